The fuzz target runs a capture file through the opening read and the replay, but not through CaptureWholeRecordsEnd, the search that decides where an existing file is cut before a recording appends to it. A wrong answer there loses recorded frames or leaves a torn tail. Fuzz that search for inputs with a whole file header and the magic, and abort when it returns an impossible position.

LLVMFuzzerTestOneInput ends with two calls to WalkCaptureRecords, one per receiver generation, and the comment at the top of the file describes the same scope: opening read and replay. CaptureWholeRecordsEnd is missing from both. StartCapture cuts the capture file back to its last whole record before it appends, and that function is documented to find this position. It derives offsets from sizes stored in untrusted record headers and has a shortcut for files of alike records, so it is a natural fuzzing subject.

The search needs a descriptor, and WalkCaptureRecords already fills a memory file with the input. Its Harness is a static local, though, and calling the search from inside that function would run it twice per input, and again for anyone who only wants a record count. I prefer a separate check with its own memory file. The step that truncates, writes and aborts on failure moves into a small helper used by both, with the same conditions as today, so WalkCaptureRecords behaves as before.

The assertions have to follow from the documented contract. The result is the file header's size, 256, when no record is whole, and otherwise the end of a whole record. A record has at least its 96-byte header, so no whole record can end before CaptureOpenBytes, which is 352. The result also cannot exceed the file size. A return of -1 means that the file cannot be read, which is a failure for a memory file that has just been written, and the lower bound catches it. I considered cutting the file at the result and requiring the same answer again, but the contract does not promise that for the shortcut or for runs of alike records, so such a check could abort on correct behaviour.

Take a 300-byte input that starts with the magic. Today it is only replayed, and a search result of 300 would go unnoticed. With the check, 256 is the one accepted answer, because 300 is neither 256 nor at least 352. For a 352-byte input whose first record header announces no image bytes, both 256 and 352 pass, since whether that header is usable is for the search to decide. A result of 353 aborts.

Inputs shorter than 256 bytes, or without the magic, skip the check, because StartCapture refuses such files before recording. The size test has to come first, so that HasCaptureMagic never reads past a short input. The new memory file is created once and reused, so long fuzz runs do not use up descriptors. The comment at the top should mention the added search. A useful seed for the corpus is a valid file cut in the middle of its last record, which should lead the search away from the shortcut.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole capture file through the library's opening read (file header and first
 // record header) and through the receivers' replay of both generations, with its record check,
-// its reads into the fixed buffers and its 8-bit conversion.
+// its reads into the fixed buffers and its 8-bit conversion. A file with a whole header and the
+// magic also goes through the search for its last whole record, where a recording cuts it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,13 +78,32 @@
     int fd = -1;
 };
 
+// Makes a memory file hold exactly the input.
+void FillMemoryFile(int fd, const std::uint8_t* data, std::size_t size) {
+    if (fd < 0 || ftruncate(fd, 0) != 0 ||
+        pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
+}
+
+// The place where a recording would cut the file: the end of the file header, or the end of a
+// record (at least a record header further on) within the file. Files that a recording refuses
+// for their size or magic are passed over.
+void CheckWholeRecordsEnd(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(CaptureFileHeader) || !HasCaptureMagic(data)) return;
+    static const int fd = memfd_create("recording", MFD_CLOEXEC);
+    FillMemoryFile(fd, data, size);
+    constexpr auto headerEnd = static_cast<std::int64_t>(sizeof(CaptureFileHeader));
+    constexpr auto firstRecordEnd = static_cast<std::int64_t>(CaptureOpenBytes);
+    const auto fileSize = static_cast<std::int64_t>(size);
+    const std::int64_t end = CaptureWholeRecordsEnd(fd, fileSize);
+    if (end > fileSize || (end != headerEnd && end < firstRecordEnd)) std::abort();
+}
+
 }  // namespace
 
 std::size_t WalkCaptureRecords(const std::uint8_t* data, std::size_t size, bool eightBitAccepted) {
     static Harness h;
-    if (h.fd < 0 || ftruncate(h.fd, 0) != 0 ||
-        pwrite(h.fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    FillMemoryFile(h.fd, data, size);
     MapData* map = h.block.get();
     map->latest = LatestNone;
     map->stopFlag = StopIdle;
@@ -108,6 +128,7 @@
             ReadCaptureText(f.ip, sizeof f.ip).size() > sizeof f.ip)
             std::abort();
     }
+    test::CheckWholeRecordsEnd(data, size);
     test::WalkCaptureRecords(data, size, true);
     test::WalkCaptureRecords(data, size, false);
     return 0;
